The colour reference window tests try clicks on table values and on colour samples only for a few chosen rows. A mistake that affects another row, such as a wrongly wired cell, can slip through. The tests also never choose a text colour after a background, and a background click has its effect on the text colour checked in a single cell. Please cover both values of every row, from the click through to the converted result. Cover every row's sample as text colour and as background too, confirming across the table that neither choice disturbs the other.

The table-click test runs over a list of cases picked by hand. Each case names a column, a row, the text expected on the clipboard and the digits expected in the entry box. The last case, for instance, is row 13 of lblColorVB_ with "&H00FEFFFF&" and "FFFFFE". The rule behind the cases is clear, but a hand-picked list only proves the rule for the rows somebody wrote down. The table has fourteen rows, and each one has its own labels that must be connected to the right index.

The sample test has a similar gap. It makes a plain click on row 8 and compares all three text columns, and then makes clicks with a modifier. After each modified click it compares the background of every cell, but it checks the surviving text colour only in lblColorName_ of row 0. A window that reset the text colour in the lblColorVB_ column on a background click would still pass.

There is also a missing direction. The comment in that loop says that the text colour chosen before stays, and this is the only order tried: first text, then background. Nothing chooses a text colour while a non-white background is in place. If a plain click put the cells back on white, the present checks would accept it, because the one plain click happens while the background is still white.

One option is to extend the hand-written list of cases to all rows. I decide against it, because that would copy the colour table into the test, and every later change of a colour would have to be made twice. namedColours() already gives the name, both written values and the swatch of each row, and the tests already compare against it. A loop over its rows therefore stays correct when a colour changes.

The digits are the one thing namedColours() does not give directly. ColourCodes.h has digitsOfWebValue and digitsOfProgramValue, but the window probably uses these same functions, so an error in them would appear on both sides of the comparison. I prefer a small webDigits helper in the fixture that cuts the digits out by position. A web value loses its first character, and a program value has its three byte pairs read from the back.

For "&H00FEFFFF&" the helper takes the pairs at positions 8, 6 and 4, which are FF, FF and FE, and gives FFFFFE. For "#154280" it gives 154280. A helper with expectations of its own needs a check too, so the existing hand-written cases also compare webDigits of the copied text with their written digits. That keeps the explicit list valuable: it anchors the helper, and the helper carries the rule to the other rows.

The new round-trip test clicks the program value and the web value of every row. After the click it expects the value on the clipboard, the row's name in result(2) and the digits in the entry. It then sends Return and expects the same value in the result for the form that was clicked. For row 13 of lblColorVB_ that means FFFFFE in the entry, "&H00FEFFFF&" in result(1) and a sample colour of 0xFFFFFE.

I compare only the clicked form with the table after Return. The two written values of a row do not have to describe exactly the same colour, and the round trip only promises that the digits taken from one value lead back to that value. For the same reason the expected sample colour comes from the digits and not from the row's swatch. A row whose written value differs slightly from its swatch would otherwise fail without any fault in the window.

Stale results are the main trap in such a loop. Both values of a row often give the same digits, so the web form left by the first conversion could satisfy the check for the second even if the second Return did nothing. Clearing the entry box is not enough, since that says nothing about the result labels. Typing a digit does clear the results, which the neighbouring test named ADigitTypedClearsTheClipboardAndTheResults is about. Each case therefore clears the entry, types a 0 without Return and clears the entry again before it clicks.

For the samples I put the comparison of all text cells into one fixture function, expectTable, which takes a text colour and a background. The plain-click part of the existing test did exactly this comparison inline, so it can call the function with darkRed and white and lose nothing. The modified clicks then call it with darkRed and the chosen swatch. This keeps the background check for every cell and extends the text colour check from one cell to all of them. The loop over the samples' width and frame keeps its own checks.

The new sample test goes through all rows. For row i it makes a plain click, then a Shift click on the row five further on, wrapping at 14. The distance means that the text row and the background row are never the same row within a round, and the next plain click does not land on the row just chosen as background either. Each failure therefore points at one role of one row.

Take the first two rounds. Round 0 sets the text from row 0 on the initial white background, and then the background from row 5. Round 1 clicks row 1 plainly, and the table must show row 1's colour as text while the background is still that of row 5. The present tests have no click that would show a lost background here. The two labels lblColorValue_0 and lblColorValue_1 are compared by name at each step as well, so a wrong name beside a right colour is also found.

I use only Shift in the new loop. The existing cases already try Shift, Control and Alt one at a time, and repeating each modifier for each row would add run time without testing a new rule. I also leave out combinations of modifiers, because the header only speaks of Shift, Ctrl or Alt, and I do not want to fix a behaviour that nobody has decided. The small click helper has an optional modifier argument, so the plain and the Shift click read alike.

When a shared function makes the comparison, a failure is reported at a line inside it, which alone would not tell the caller. The new tests therefore set a SCOPED_TRACE with the row, and the round-trip test adds the column. expectTable also prints column and row for each cell. No new include is needed, since QString, QColor and the QTest functions are already in use here. The window itself needs no change, as these checks follow from the behaviour its header describes.

@@ -73,6 +73,25 @@
             QTest::keyClick(entry(), Qt::Key_Return);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    void click(const char* column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mouseClick(cell(column, row), Qt::LeftButton, modifiers);
+    }
+    // The six digits in web order of a table value in either form, cut out by position so that the
+    // expectation does not rest on the program's own conversion.
+    static QString webDigits(const QString& value) {
+        if (value.startsWith(QLatin1Char('#')))
+            return value.mid(1);
+        // &H00BBGGRR&: the pairs are read from the back
+        return value.mid(8, 2) + value.mid(6, 2) + value.mid(4, 2);
+    }
+    // Compares the three text columns of all rows with one text colour and one background.
+    void expectTable(const QColor& text, const QColor& back) const {
+        for (int i = 0; i < 14; ++i)
+            for (const char* column : {"lblColorName_", "lblColorVB_", "lblColorWEB_"}) {
+                EXPECT_EQ(textColour(cell(column, i)), text) << column << i;
+                EXPECT_EQ(background(cell(column, i)), back) << column << i;
+            }
+    }
 
     // QPointer turns null when the window is destroyed, which is how the closing tests see that it
     // is gone. TearDown() then deletes a null pointer, which does nothing.
@@ -179,6 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + std::to_string(c.row));
+        // The test of all rows relies on webDigits(), so it is held to the digits written out here.
+        EXPECT_EQ(webDigits(QString::fromLatin1(c.copied)), QString::fromLatin1(c.digits));
         // The first two cases yield the same 154280, so without this the second could pass on the
         // digits left by the first.
         entry()->clear();
@@ -199,6 +220,35 @@
     EXPECT_EQ(result(0), namedColours()[4].webValue);
     EXPECT_EQ(result(1), namedColours()[4].programValue);
     EXPECT_EQ(sampleColour(), QColor(namedColours()[4].swatch));
+}
+
+// Both values of every row go from the click through the entry to the converter. Only the form that
+// was clicked is compared with the table, since the digits come from that value alone.
+TEST_F(ColourWindowTest, EveryTableValueConvertsBackToItself) {
+    for (int i = 0; i < 14; ++i) {
+        const auto& colour = namedColours()[size_t(i)];
+        const struct {
+            const char* column;
+            QString value;
+            int form; // the index for result() of the form this column is written in
+        } cases[] = {{"lblColorVB_", colour.programValue, 1}, {"lblColorWEB_", colour.webValue, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.column) + std::to_string(i));
+            const QString digits = webDigits(c.value);
+            // A typed digit clears the results, so none left by the case before can pass here.
+            entry()->clear();
+            type(QStringLiteral("0"), false);
+            entry()->clear();
+
+            click(c.column, i);
+            EXPECT_EQ(clipboard(), c.value);
+            EXPECT_EQ(result(2), colour.name);
+            EXPECT_EQ(entry()->text(), digits);
+            QTest::keyClick(entry(), Qt::Key_Return);
+            EXPECT_EQ(result(c.form), c.value);
+            EXPECT_EQ(sampleColour(), QColor(digits.toUInt(nullptr, 16)));
+        }
+    }
 }
 
 TEST_F(ColourWindowTest, ADigitTypedClearsTheClipboardAndTheResults) {
@@ -249,11 +299,7 @@
     const QColor darkRed(common::palette::RedDarkG);
     const QColor white(Qt::white);
     QTest::mouseClick(cell("lblColors_", 8), Qt::LeftButton);
-    for (int i = 0; i < 14; ++i)
-        for (const char* column : {"lblColorName_", "lblColorVB_", "lblColorWEB_"}) {
-            EXPECT_EQ(textColour(cell(column, i)), darkRed) << column << i;
-            EXPECT_EQ(background(cell(column, i)), white) << column << i;
-        }
+    expectTable(darkRed, white);
     EXPECT_EQ(label("lblColorValue_0")->text(), QStringLiteral("vbRED_DARK_G"));
     EXPECT_EQ(label("lblColorValue_1")->text(), QStringLiteral("vbWHITE_G"));
     EXPECT_EQ(cell("lblColors_", 8)->width(), common::tw(3915));
@@ -270,17 +316,40 @@
         QTest::mouseClick(cell("lblColors_", c.row), Qt::LeftButton, c.modifier);
         QCoreApplication::processEvents();
         for (int i = 0; i < 14; ++i) {
-            for (const char* column : {"lblColorName_", "lblColorVB_", "lblColorWEB_"})
-                EXPECT_EQ(background(cell(column, i)), QColor(chosen.swatch)) << column << i;
             QLabel* sample = cell("lblColors_", i);
             EXPECT_EQ(sample->width(), common::tw(i == c.row ? 4100 : 3915)) << i;
             EXPECT_EQ(sample->frameShape(), i == c.row ? QFrame::NoFrame : QFrame::Box) << i;
         }
         EXPECT_EQ(background(win->findChild<QWidget*>(QStringLiteral("PanelColor"))), QColor(chosen.swatch));
         EXPECT_EQ(label("lblColorValue_1")->text(), chosen.name);
-        // the text colour chosen before stays
-        EXPECT_EQ(textColour(cell("lblColorName_", 0)), darkRed);
+        // the background changes in every cell, and the text colour chosen before stays in each
+        expectTable(darkRed, QColor(chosen.swatch));
         EXPECT_EQ(label("lblColorValue_0")->text(), QStringLiteral("vbRED_DARK_G"));
+    }
+}
+
+// Every row is tried in both roles, and each choice must leave the other alone. The background comes
+// from the row five further on, so one round never takes both colours from the same row.
+TEST_F(ColourWindowTest, EveryRowServesAsTextColourAndAsBackground) {
+    QColor back(Qt::white);
+    QString backName = QStringLiteral("vbWHITE_G");
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const auto& text = namedColours()[size_t(i)];
+        click("lblColors_", i);
+        // the background is still the one from the round before
+        expectTable(QColor(text.swatch), back);
+        EXPECT_EQ(label("lblColorValue_0")->text(), text.name);
+        EXPECT_EQ(label("lblColorValue_1")->text(), backName);
+
+        const int backRow = (i + 5) % 14;
+        click("lblColors_", backRow, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        back = QColor(namedColours()[size_t(backRow)].swatch);
+        backName = namedColours()[size_t(backRow)].name;
+        expectTable(QColor(text.swatch), back);
+        EXPECT_EQ(label("lblColorValue_0")->text(), text.name);
+        EXPECT_EQ(label("lblColorValue_1")->text(), backName);
     }
 }
 
